ParseVolumeInfo checks the form of a volume-information file but never looks at the geometry in it. A file whose ipb contradicts its blocksize and isize, or whose blocksize is no possible block size, is read back as good, so a damaged or hand-altered file goes unnoticed. When a file gives all twelve geometry lines, blocksize through icount, refuse it if one is not a 32-bit decimal number, if the superblock reader would refuse that geometry, or if gdc, ipb, dpb or descblock does not follow from it. The error should name the fault. Files lacking some of those lines, the written text and superblock decoding stay as they are.

ParseVolumeInfo treats the file as text. It splits each line into a key and a value, keeps the first value of each key in fields, and then compares the number of itableblock lines with gdc and the two extentsize values with each other. After that it returns true. Nothing on that path reads blocksize, isize or blockcount as a number, so their values can be anything.

That is a real gap, because the file carries redundant information. ComputeCounts ends by filling in gdc, descBlock and ipb, with ipb being blockSize divided by isize, and FormatVolumeInfo writes those results next to the values they come from. A reader of the file can therefore repeat the calculation and see whether the lines agree. Today that redundancy goes unused, and the `kzvol volinfo-file` command, which relies on ParseVolumeInfo, accepts a file that contradicts itself.

Take a file with blocksize=4096, blockcount=262144, firstdatablock=0, bpg=32768, ipg=8192, isize=256, icount=65536, dpb=128, descblock=1, gdc=8 and eight itableblock lines, plus the remaining lines in order. Its ipb should be 4096 / 256, which is 16. If the line says ipb=32 instead, the present code returns true, because only gdc and extentsize are compared. With the new check it returns false and the error is "ipb=32 but the geometry gives 16".

A second case is a file that has lost one group consistently: gdc=7 with seven itableblock lines and the other values as above. The present count check compares 7 with 7 and passes. The block count divided by the group size still gives 8 groups, so the new check answers "gdc=7 but the geometry gives 8". This is the case that most justifies the work, since the existing check is meant to catch missing groups and cannot do so when both sides are short.

The obvious alternative is to write separate arithmetic in the parser: one division for ipb, one for dpb, and so on. I don't want that, because the rules for an acceptable geometry would then live in two places and could drift apart. DecodeGeometry already runs a block size test, CheckSizes and ComputeCounts in that order. I gather those three steps into CheckGeometry, which both DecodeGeometry and the parser call. The file is then judged by the same rules as the superblock, and a refusal carries the same reason text after a short prefix.

Sharing the steps exposes one weakness in the block size test. The present condition refuses zero, sizes that are not a multiple of 512, and sizes above kMaxBlockSize. That is enough for a superblock, because the value is always 1024 shifted left. A number from a text file has no such guarantee: 3072 is a multiple of 512 and lies below 16384, so the old condition would let it through, and so would 512. CheckBlockSize therefore requires a power of two between kMinBlockSize and kMaxBlockSize.

For DecodeGeometry the stricter wording changes nothing. The shift yields either a power of two of at least 1024 or, when it overflows, zero. Zero is below the minimum and is still refused, and sizes above 16384 are still refused. The five sizes from 1 to 16 KiB still pass. The message text and the blockSize flag set to true move over unchanged, so callers that read them get what they get today.

The parser also needs to know which keys stand for which members of VolumeGeometry. FormatVolumeInfo holds that pairing now, in a local array of keys and values. I turn the geometry part of it into a table of keys and member pointers, kGeometryFields, that the writer and the parser both use, so a key is spelled once for both directions. The writer walks the table in the same order as before and then writes aclenabled and selinuxlabels, which belong to no geometry member. The output remains identical byte for byte.

The check must not make partial files fail. ParseVolumeInfo does not demand any particular geometry line today, and a short file with only the extentsize, gdc and itableblock lines is accepted. Without the inputs there is nothing to recompute, so FileGeometryFault first looks for all twelve keys and returns no fault if one is absent. I do this in a separate pass before reading any number; otherwise a bad value early in the table would be reported for an incomplete file, and a bad value late in it would not.

For the numbers themselves I use std::from_chars. It takes no leading space and no plus sign, it reports a value that does not fit in 32 bits, and it shows where it stopped, so "4096x" is refused because the end of the text is not reached. std::stoul would accept leading spaces and a sign, and it throws on failure, while this parser reports faults through *error. A line such as blocksize=4096x in a complete file gives "blocksize=4096x is not a 32-bit decimal number".

The check needs the first value of each key by name. The loop tracks seen keys in a map to bool and keeps gdc in a string of its own. One map from key to first value replaces both: emplace reports whether the key is new, which decides whether fields gets an entry, and gdc is looked up after the loop. A missing gdc line still yields an empty string, so the existing condition on gdc.empty() behaves as before. A repeated key still keeps its first value, and that first value is the one the geometry check uses.

I place the new check last, after the gdc and extentsize comparisons. A file that fails one of those today keeps its present message, and only files that now reach the final return true can get a new one. The order also simplifies the code: by then the gdc text equals the number of itableblock lines, so that count can serve as the stated group count without parsing gdc again.

What FormatVolumeInfo writes for an accepted geometry, with one itableblock per group, should still parse. All twelve values come from unsigned 32-bit members, and recomputing the derived ones from the same inputs gives the same results. I leave the itableblock values alone on purpose: they come from the descriptor table rather than from this calculation, and refusing them here could reject a file that the reader itself writes. A fixture with a complete but invented geometry would now be refused, so the existing sample files are worth checking for that.

Tests should pin a round trip from FormatVolumeInfo through ParseVolumeInfo, and the two examples above with their exact messages. They should also cover a complete file with blocksize=3072, whose error starts with "the geometry is refused: ", and one with a non-numeric value. An otherwise wrong file with its icount line removed must still be accepted. On the superblock side, a test for a block size shift that overflows to zero should confirm that the text and the blockSize flag are unchanged.

@@ -1,7 +1,9 @@
 // Decoding, checking, formatting and parsing of the volume-information geometry.
 #include "metadata/VolumeGeometry.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "host/EvDebug.h"
 #include "rdfd/Ext3Layout.h"
@@ -9,8 +11,9 @@
 namespace kzvol::metadata {
 namespace {
 
-// The upper bound for 1024 << logBlockSize; with the 1024 floor, the accepted sizes are 1, 2, 4, 8
-// and 16 KiB.
+// The bounds of a block size; as CheckBlockSize also wants a power of two, the accepted sizes are
+// 1, 2, 4, 8 and 16 KiB.
+constexpr uint32_t kMinBlockSize = 1024;
 constexpr uint32_t kMaxBlockSize = 16384;
 // The largest descriptor table of any ext3 file system (2^32 blocks of 1 KiB in
 // groups of 8192) is 16 MiB; a claim beyond twice that is a corrupt superblock.
@@ -82,6 +85,84 @@
     return {};
 }
 
+// The only refusal that sets blockSize true. A superblock can only give 1024 shifted left, but a
+// volume-information file can claim any number, such as 3072, hence the power-of-two test.
+GeometryProblem CheckBlockSize(const VolumeGeometry& g) {
+    if (g.blockSize < kMinBlockSize || g.blockSize > kMaxBlockSize || !PowerOfTwo(g.blockSize))
+        return {Format("FS Block size is weird!! . Block Size :%u", g.blockSize), true};
+    return {};
+}
+
+// Every check in order, for a geometry from a superblock or from a volume-information file. Fills
+// in gdc, dpb, descBlock and ipb when the geometry is accepted.
+GeometryProblem CheckGeometry(VolumeGeometry* g) {
+    GeometryProblem problem = CheckBlockSize(*g);
+    if (problem.why.empty())
+        problem = CheckSizes(*g);
+    // The size checks must pass before ComputeCounts divides by them.
+    return problem.why.empty() ? ComputeCounts(g) : problem;
+}
+
+// A key of the volume-information file and the geometry value that its line holds.
+struct GeometryField {
+    const char* key;
+    uint32_t VolumeGeometry::*member;
+};
+
+// The geometry lines that follow the second extentsize line, in file order.
+constexpr GeometryField kGeometryFields[] = {{"blocksize", &VolumeGeometry::blockSize},
+                                             {"fragsize", &VolumeGeometry::fragSize},
+                                             {"blockcount", &VolumeGeometry::blockCount},
+                                             {"firstdatablock", &VolumeGeometry::firstDataBlock},
+                                             {"bpg", &VolumeGeometry::bpg},
+                                             {"ipg", &VolumeGeometry::ipg},
+                                             {"isize", &VolumeGeometry::isize},
+                                             {"ipb", &VolumeGeometry::ipb},
+                                             {"dpb", &VolumeGeometry::dpb},
+                                             {"descblock", &VolumeGeometry::descBlock},
+                                             {"firstinode", &VolumeGeometry::firstInode},
+                                             {"icount", &VolumeGeometry::icount}};
+
+// The values that ComputeCounts derives from the others.
+constexpr GeometryField kDerivedFields[] = {{"gdc", &VolumeGeometry::gdc},
+                                            {"ipb", &VolumeGeometry::ipb},
+                                            {"dpb", &VolumeGeometry::dpb},
+                                            {"descblock", &VolumeGeometry::descBlock}};
+
+// True when the whole text is one decimal number that fits in 32 bits; signs and spaces are not
+// accepted.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *value);
+    return code == std::errc() && stop == end;
+}
+
+// Checks the geometry lines of a volume-information file as a superblock's geometry is checked, and
+// the derived values against the ones computed anew. `values` holds the first value of each key,
+// `groups` the file's group count. Returns the first fault, or an empty string.
+std::string FileGeometryFault(const std::map<std::string, std::string>& values, uint32_t groups) {
+    // Without all the lines there is nothing to compute from, so a partial file has no fault here.
+    for (const GeometryField& field : kGeometryFields)
+        if (values.count(field.key) == 0)
+            return {};
+    VolumeGeometry stated;
+    stated.gdc = groups;
+    for (const auto& [key, member] : kGeometryFields) {
+        const std::string& value = values.at(key);
+        if (!ParseNumber(value, &(stated.*member)))
+            return std::string(key) + "=" + value + " is not a 32-bit decimal number";
+    }
+    VolumeGeometry computed = stated;
+    const GeometryProblem problem = CheckGeometry(&computed);
+    if (!problem.why.empty())
+        return "the geometry is refused: " + problem.why;
+    for (const auto& [key, member] : kDerivedFields)
+        if (stated.*member != computed.*member)
+            return Format("%s=%u but the geometry gives %u", key, stated.*member,
+                          computed.*member);
+    return {};
+}
+
 }  // namespace
 
 // Every field is copied before any check, so a caller can still read the magic and the feature
@@ -101,13 +182,9 @@
     g->icount = sb.inodesCount;
     // A shift of 32 or more is taken modulo 32, as the kernel's own shift would.
     g->blockSize = 1024u << (sb.logBlockSize % 32);
-    // Shifting 1024 by 22 or more overflows 32 bits to 0, hence the zero test; this is the only
-    // refusal that sets blockSize true.
-    if (g->blockSize == 0 || g->blockSize % 512 != 0 || g->blockSize > kMaxBlockSize)
-        return {Format("FS Block size is weird!! . Block Size :%u", g->blockSize), true};
-    GeometryProblem problem = CheckSizes(*g);
-    // The size checks must pass before ComputeCounts divides by them.
-    return problem.why.empty() ? ComputeCounts(g) : problem;
+    // Shifting 1024 by 22 or more overflows 32 bits to 0, which is below kMinBlockSize and so
+    // refused.
+    return CheckGeometry(g);
 }
 
 uint64_t DescriptorTableBytes(const VolumeGeometry& g) {
@@ -138,30 +215,19 @@
     for (uint32_t block : inodeTables)
         text += Format("itableblock=%u \n", block);
     text += Format("extentsize=%u \n", extentSize);
-    const std::pair<const char*, uint32_t> fields[] = {{"blocksize", g.blockSize},
-                                                       {"fragsize", g.fragSize},
-                                                       {"blockcount", g.blockCount},
-                                                       {"firstdatablock", g.firstDataBlock},
-                                                       {"bpg", g.bpg},
-                                                       {"ipg", g.ipg},
-                                                       {"isize", g.isize},
-                                                       {"ipb", g.ipb},
-                                                       {"dpb", g.dpb},
-                                                       {"descblock", g.descBlock},
-                                                       {"firstinode", g.firstInode},
-                                                       {"icount", g.icount},
-                                                       {"aclenabled", aclEnabled},
-                                                       {"selinuxlabels", seLinuxLabels}};
-    // Fourteen fields in a fixed order; together with the two extentsize lines, gdc and one
-    // itableblock per group, this makes gdc + 17 lines.
-    for (const auto& [key, value] : fields)
-        text += Format("%s=%u \n", key, value);
+    // Twelve geometry fields and two flags in a fixed order; together with the two extentsize
+    // lines, gdc and one itableblock per group, this makes gdc + 17 lines.
+    for (const auto& [key, member] : kGeometryFields)
+        text += Format("%s=%u \n", key, g.*member);
+    text += Format("aclenabled=%u \n", aclEnabled);
+    text += Format("selinuxlabels=%u \n", seLinuxLabels);
     return fsType ? text + "fstype=ext3\n" : text;
 }
 
 bool ParseVolumeInfo(std::istream& in, VolumeInfoFile* file, std::string* error) {
-    std::map<std::string, bool> seen;
-    std::string line, gdc;
+    // The first value of each key.
+    std::map<std::string, std::string> first;
+    std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t eq = line.find('=');
         // Trailing spaces, which FormatVolumeInfo writes before each newline, are dropped from the
@@ -180,12 +246,11 @@
             file->extentSizes.push_back(value);
         // A repeated key keeps its first value in fields, while itableblock and extentsize collect
         // every occurrence.
-        if (!seen[key])
+        if (first.emplace(key, value).second)
             file->fields.emplace_back(key, value);
-        if (key == "gdc" && !seen[key])
-            gdc = value;
-        seen[key] = true;
-    }
+    }
+    // Empty when the file has no gdc line.
+    const std::string gdc = first["gdc"];
     // The count is compared as decimal text, so "gdc=8" needs exactly eight itableblock lines; a
     // file with no gdc line also fails here.
     if (gdc.empty() || std::to_string(file->inodeTables.size()) != gdc) {
@@ -197,6 +262,13 @@
         *error = "extentsize is not given twice with one value";
         return false;
     }
+    // Last, so that the group count is known to be the number of itableblock lines.
+    const std::string fault =
+        FileGeometryFault(first, static_cast<uint32_t>(file->inodeTables.size()));
+    if (!fault.empty()) {
+        *error = fault;
+        return false;
+    }
     return true;
 }
 
